When two ticked result sheets have the same file name, their copies are saved and printed under one name. A PDF queue names its document after the job's title, so the later document replaces the earlier one and the operator ends up with fewer documents than sheets ticked, with no error shown. Each sheet ticked in a run should be printed under a name of its own. The first sheet with a given name keeps it. Later ones get a number, starting at `_2`, that matches no other ticked sheet's name. Names that do not repeat stay as they are.

The printing loop goes through the rows of the sheet table, skips each row whose flag in column 3 is 0, and builds a path from the private folder, the result of `CopyName` for column 2, and `.xls`. Nothing in it compares one row's name with another's. The comment above the loop even says that rows with the same file name can share a path, because each copy is deleted before the next is made.

That comment is right about the temporary file and silent about the printed result. The path's last part is also the workbook's name, and a PDF print queue names its output after the job's title, which is the workbook's name less its extension. The program's own file printer follows the same rule. Two jobs with one title therefore probably end as one PDF, with the second written over the first. No call fails on the way, so the run reports success.

Equal names can arise in more than one way. The table can simply repeat a name in column 2. `CopyName` also turns both kinds of slash into an underscore, so `a/b` and `a_b` become the same name although the table holds different texts. An empty column 2 takes the sheet's name, which another row may use as its file name. For this reason I compare the results of `CopyName` and not the raw cells.

Take three ticked rows whose names are `Meter`, `Meter` and `Meter_2`. Today the loop saves and prints `Meter.xls`, then `Meter.xls` again, then `Meter_2.xls`, which gives three jobs under two titles. With the new lines the names are `Meter`, `Meter_3` and `Meter_2`. The second row cannot take `Meter_2`, because the third row brings that name itself. For the pair `a/b` and `a_b`, today's names are `a_b` twice, and the new ones are `a_b` and `a_b_2`.

The first example shows why numbering on the fly inside the present loop is not enough. At the second row such a loop would not yet know about the third, and it would hand out `Meter_2` too early. The names of all chosen rows have to be known before the first number is given. So I collect the chosen rows into a list of `SheetJob` values first, and the loop then only builds paths and prints.

`ChosenSheets` does this in two passes. The first pass applies the same flag test as today, computes each name, and puts it into the set `taken`. The second pass puts the names into `kept`: the first row with a name keeps it, and a later row tries numbers from 2 upwards until `taken` accepts the result. A numbered name goes into `taken` as well, so a third `Meter` cannot receive the number given to the second.

I number among the ticked rows and not across the whole table. Numbering the whole table would give a row the same name in every run, whatever is ticked. It would also rename a row that is ticked alone, where nothing in the run collides with it. Keeping the table's name wherever it is unambiguous within the run is the smaller change for people who look for documents by that name. It does mean that two separate runs can still produce the same title, as they can today.

Another possibility is to refuse the table with an error when names repeat. That would turn a run that prints today into one that prints nothing, and the operator probably cannot correct a table that a template made. A number in the name delivers the documents without asking anything of the operator. I also prefer `_2` to a form such as a number in brackets. An underscore is already what `CopyName` produces, and a print queue may replace spaces or brackets in a title.

A suffix makes the name longer, which matters for names close to the limit of the file system. The usual limit is 255 bytes for one name, and the extension takes 4 of them. A repeated name of 251 bytes fits today, but it would reach 257 bytes with `_2` appended, and the save would probably fail. `NumberedName` therefore shortens the name so that name, number and extension stay within 255 bytes.

The cut must not split a character, since the texts are UTF-8. Take a name of 125 Cyrillic letters at two bytes each, 250 bytes in all. With `_2` the room is 249 bytes, which falls in the middle of the last letter. The function steps back over the continuation byte to 248, keeps 124 letters, and the full file name comes to 254 bytes. A name that is too long by itself and does not repeat is left alone, so it meets the same fate as now.

Names are compared exactly, so `Meter` and `meter` count as different. On a destination that ignores case these two could still meet. I leave that as it is, because whether a destination ignores case is a property of the queue's output folder, which this code does not know, and the temporary folder itself is normally case-sensitive.

Printing keeps its order, because the jobs stand in table order and rows flagged 0 are left out by the same test. A failed copy still ends the loop, and `printed` still carries its status out after the folder is removed. The one shift in timing is that flags and texts are read together before the first copy is made, where today each row is read just before its own copy. Both happen after the choice window has been unloaded, so the operator's ticks are taken into account as before.

Some comments have to follow the code. The one about sharing a path no longer describes what happens, and the one beside the window says that the loop reads the flags, which becomes the work of `ChosenSheets`. The description at the top of the file should mention the numbering, since a reader who finds `_2` in a document's name will look there. The extension becomes a constant, because both the path and the length calculation depend on it.

A test should print a table with names `Meter`, `Meter` and `Meter_2` through a file printer and expect three files, `Meter`, `Meter_3` and `Meter_2`. A second case should set the first row's flag to 0 and expect the remaining `Meter` to keep its plain name. The pair `a/b` and `a_b` is worth a case because it repeats only after `CopyName`. A long Cyrillic name given twice should pin down both the length and the whole last letter. A table without repeats should give the names it gives today.

@@ -1,16 +1,22 @@
 /*
  * Prints the wanted sheets of a report one at a time, each through a temporary workbook of its
  * own. PrintSheetsToPdf loads the sheet table into a shared block, shows the choice window, then
- * hands each row whose flag is not 0 to PrintCopy. The block is emptied at the end of the run, on
- * failure too.
+ * hands each row whose flag is not 0 to PrintCopy. A PDF queue names its document after the copy, so
+ * a file name that repeats among those rows is numbered ("name", "name_2", ...): no document of a run
+ * takes the place of another. The block is emptied at the end of the run, on failure too.
  */
 #include "documents/pdf_route.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "documents/prtdocf.h"
@@ -28,6 +34,15 @@
 namespace {
 
 constexpr const char* kSource = "PrintSheetsToPdf";
+// What the file name of a copy ends in, and the most bytes the usual file systems take in one name.
+constexpr std::string_view kExtension = ".xls";
+constexpr std::size_t kMaxFileName = 255;
+
+// One sheet to print: its name in the report, and the name its copy is saved under, less the extension.
+struct SheetJob {
+  std::string sheetName;
+  std::string copyName;
+};
 
 Block& SheetList() {
   static Block list;
@@ -48,6 +63,46 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return {};
   return buf.data();
+}
+
+// The name with "_" and the number after it, the name's end cut where the whole would not fit a file name.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string tail = "_" + std::to_string(number);
+  const std::size_t room = kMaxFileName - kExtension.size() - tail.size();
+  if (name.size() <= room) return name + tail;
+  // The texts are UTF-8: a byte 10xxxxxx continues a character, so the cut moves back to the
+  // character's first byte rather than splitting it.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + tail;
+}
+
+// The rows whose flag is not 0, in the table's order, each with a copy name no other of them has. The
+// first row of a name keeps it; the later ones are numbered from 2.
+std::vector<SheetJob> ChosenSheets(const Block& list) {
+  std::vector<SheetJob> jobs;
+  // Filled with the names of all chosen rows before any number is given: a numbered name must not
+  // meet the own name of a row further down.
+  std::set<std::string> taken;
+  // Row 1 is already an entry, not a heading.
+  for (int i = 1; i <= list.Rows(); ++i) {
+    if (PdfFlagIsZero(list(i, 3))) continue;
+    SheetJob job;
+    job.sheetName = Text(list(i, 1));
+    // Names are compared as CopyName makes them, since it can make two different texts equal.
+    job.copyName = PdfRoute::CopyName(Text(list(i, 2)), job.sheetName);
+    taken.insert(job.copyName);
+    jobs.push_back(std::move(job));
+  }
+  std::set<std::string> kept;
+  for (SheetJob& job : jobs) {
+    if (kept.insert(job.copyName).second) continue;
+    int number = 2;
+    std::string name = NumberedName(job.copyName, number);
+    while (!taken.insert(name).second) name = NumberedName(job.copyName, ++number);
+    job.copyName = name;
+  }
+  return jobs;
 }
 
 // The copy of one sheet: saved, printed on the printer by name, closed and deleted, the last two on every path.
@@ -127,7 +182,7 @@
 
     {
       // list refers to the shared block, so a flag changed there while the modal window is up is
-      // what the loop below reads.
+      // what ChosenSheets reads below.
       auto window = std::make_shared<SelectPDF>();
       window->Show(ui::vbModal);
       if (window->IsLoaded()) window->Unload();
@@ -136,15 +191,12 @@
     const std::string folder = MakePrivateFolder();
     if (folder.empty()) return Error{office::kAutomationError, kSource, "No private temporary folder can be made"};
     Status printed;
-    // Row 1 is already an entry, not a heading. A failed copy ends the loop through printed. Rows
-    // with the same file name can share a path, since each copy is deleted before the next is
-    // made.
-    for (int i = 1; i <= list.Rows() && printed; ++i) {
-      if (PdfFlagIsZero(list(i, 3))) continue;
-      const std::string sheetName = Text(list(i, 1));
+    // A failed copy ends the loop; printed then holds its error.
+    for (const SheetJob& job : ChosenSheets(list)) {
       std::string path = folder;
-      path.append("/").append(CopyName(Text(list(i, 2)), sheetName)).append(".xls");
-      printed = PrintCopy(*report, sheetName, path, printer);
+      path.append("/").append(job.copyName).append(kExtension);
+      printed = PrintCopy(*report, job.sheetName, path, printer);
+      if (!printed) break;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
